When a check fails inside the forked children that write as user 65534, the test log hardly says what happened. The parent sees a bit mask, a count of failed appends or a small code, while the child knows which write misbehaved, how it ended and why. A drop-box writer killed by a signal is even reported as one that "could not become another user". Make these children say in the log what went wrong, with the reason where there is one, and make the parent say how a writer really ended. A passing run should print nothing extra, and no check may change.

The children that act as user 65534 are forked, so a gtest assertion inside them would not reach the test runner. They therefore squeeze their findings into an exit code. In the test with MINE.INC, SHARED.INC and NOBODY.INC that code is a mask of 1, 2, 4 and 8, or 10 when the identity change fails. In the drop folder each writer exits with the number of its failed appends. The refused child answers 10, 1 or 2.

These codes are enough to fail the test, but not enough to explain the failure. FileFailureReason() holds a short text after any write that does not answer Ok, and it is kept per thread, so the child's text dies with the child. The parent cannot ask for it afterwards. Whatever is to be known about the reason has to leave the child before it exits.

Take SHARED.INC refused with "permission denied" as an example. At present the child sets bit 4, and the parent prints exit code 4 beside its legend, which says that a writable file was refused. With the new lines the exit code is still 4, but the log also has a line ending in "write SHARED.INC ended Failed, wanted Ok: permission denied". That points straight at the permission rule rather than at the lock or the disk.

The drop folder gains more. If writer 3 fails its append number 2, it exits with 1 today and the parent's total is one short, without a word on which append it was. The new line reads "append 2 of writer 3 ended Failed, wanted Ok", followed by the reason. Since several writers append at once, knowing whether they share one reason or have different ones is probably the first thing anyone debugging this wants.

The parent's own message there is also wrong in some cases. The assertion demands a normal exit with a code below 100, yet its text always says that the writer could not become another user. A writer ended by signal 11 fails the same assertion, and so does one that exits with 101 because the start pipe gave it a byte or an error. HowItEnded turns the wait status into the words ChildOutcome::Describe already uses, so the first case reads "ended by signal 11" and the second "exit code 101".

I send the child's text to standard error instead of passing it back through a pipe. A pipe would let the parent attach the text to its assertion, but RunInChild returns only a ChildOutcome, and the drop-box writers are forked by hand, so two mechanisms would be needed. Standard error is inherited across the fork and stays open after setuid. It is also unbuffered by default, which matters because _exit does not flush stdio buffers. Each report is built as one string and handed over in one fputs call, so lines from concurrent writers should not get mixed up, and the pid at the front tells them apart.

Another option is a PrintTo overload for FileResult, so that gtest prints the enumerator. It would not help in a child, where no assertion runs, and other test sources that print FileResult without the overload would then disagree about the same gtest templates. A local NameOf in the anonymous namespace avoids that. It has a case for all five enumerators of FileResult, with a fallback return after the switch.

The identity change is written out three times with the same three calls, so it becomes BecomeNobody. The order stays setgroups, setgid, setuid, and the later calls are still skipped once one fails. It remembers which call failed and copies errno before building any string, because an allocation may overwrite errno. A sandbox that forbids setgroups then shows "setgroups failed" with the system's reason, where a bare 10 or 100 leaves that open.

EndedAs receives the result after the write has finished, so the reason it reads belongs to that write. It asks for the reason only when the result is not Ok, since the text is meaningful only then. A write that succeeds where it should be refused, such as replacing MINE.INC, is reported as "ended Ok, wanted Failed" with no stale reason behind it. The refused child additionally reports the reason it got when that differs from the expected lock message, because code 2 alone says only that the texts differ.

No further test is needed, since the changed lines are themselves checks and keep their conditions, exit codes and expected values. What has to hold is that the helpers print only on the failing branches, so a passing run stays quiet. It is worth checking by hand that a deliberately wrong expectation in one child produces its line and still fails the test with the same code as today.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +48,53 @@
 };
 
 using Names_t = std::vector<std::string>;
+
+// How a process that a test forked by hand ended, from its wait status, in the words of ChildOutcome.
+std::string HowItEnded(int status) {
+    ChildOutcome outcome;
+    outcome.Exited = WIFEXITED(status);
+    if (outcome.Exited) outcome.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+    return outcome.Describe();
+}
+
+const char* NameOf(FileResult result) {
+    switch (result) {
+        case FileResult::Ok: return "Ok";
+        case FileResult::NotFound: return "NotFound";
+        case FileResult::NotAFile: return "NotAFile";
+        case FileResult::TooLarge: return "TooLarge";
+        case FileResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Called in a forked child, whose exit code is all its parent learns: says on standard error what went wrong, one
+// line in one call, so the lines of children that run at once stay apart.
+void ReportFromChild(const std::string& what) {
+    const std::string line = "child " + std::to_string(getpid()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// In a forked child: whether a write ended as wanted; if not, reports which one, how it ended and why.
+bool EndedAs(FileResult wanted, const std::string& what, FileResult result) {
+    if (result == wanted) return true;
+    const std::string reason = result == FileResult::Ok ? "" : ": " + FileFailureReason();
+    ReportFromChild(what + " ended " + NameOf(result) + ", wanted " + NameOf(wanted) + reason);
+    return false;
+}
+
+// In a forked child: goes on as user and group 65534; false, with the refused call reported, when it cannot.
+bool BecomeNobody() {
+    const char* refused = nullptr;
+    if (setgroups(0, nullptr) != 0) refused = "setgroups";
+    else if (setgid(65534) != 0) refused = "setgid";
+    else if (setuid(65534) != 0) refused = "setuid";
+    if (!refused) return true;
+    const int error = errno;
+    ReportFromChild(std::string(refused) + " failed: " + std::strerror(error));
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +183,12 @@
     chown("NOBODY.INC", 65534, 65534);
     chmod("NOBODY.INC", 0644);
     const ChildOutcome child = RunInChild([] {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 10;
+        if (!BecomeNobody()) return 10;
         int faults = 0;
-        if (WriteFileAtomic("MINE.INC", "new") != FileResult::Failed) faults |= 1;
-        if (AppendFileAtomic("MINE.INC", "new") != FileResult::Failed) faults |= 2;
-        if (WriteFileAtomic("SHARED.INC", "new") != FileResult::Ok) faults |= 4;
-        if (WriteFileAtomic("NOBODY.INC", "new") != FileResult::Ok) faults |= 8;
+        if (!EndedAs(FileResult::Failed, "write MINE.INC", WriteFileAtomic("MINE.INC", "new"))) faults |= 1;
+        if (!EndedAs(FileResult::Failed, "append MINE.INC", AppendFileAtomic("MINE.INC", "new"))) faults |= 2;
+        if (!EndedAs(FileResult::Ok, "write SHARED.INC", WriteFileAtomic("SHARED.INC", "new"))) faults |= 4;
+        if (!EndedAs(FileResult::Ok, "write NOBODY.INC", WriteFileAtomic("NOBODY.INC", "new"))) faults |= 8;
         return faults;
     });
     ASSERT_TRUE(child.Exited) << child.Describe();
@@ -386,12 +436,13 @@
         if (pid == 0) {
             close(go[1]);
             char byte;
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+            if (!BecomeNobody()) _exit(100);
             if (read(go[0], &byte, 1) != 0) _exit(101);  // all start when the pipe closes
             int failed = 0;
             for (int k = 0; k < Each; ++k) {
                 const std::string text = "W" + std::to_string(w) + "." + std::to_string(k) + "\r\n";
-                failed += AppendFileAtomic("drop/LIB.INC", text) != FileResult::Ok;
+                const std::string what = "append " + std::to_string(k) + " of writer " + std::to_string(w);
+                failed += !EndedAs(FileResult::Ok, what, AppendFileAtomic("drop/LIB.INC", text));
             }
             _exit(failed);
         }
@@ -403,7 +454,8 @@
     for (pid_t pid : writers) {
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << "the writer could not become another user";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100)
+            << "writer process " << pid << " did not get through its appends: " << HowItEnded(status);
         succeeded += Each - WEXITSTATUS(status);
     }
     EXPECT_EQ(succeeded, Writers * Each);
@@ -424,9 +476,13 @@
     WriteText("drop/.velmora.lock", "");
     ASSERT_EQ(chmod("drop/.velmora.lock", 0600), 0);
     const ChildOutcome refused = RunInChild([] {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 10;
-        if (AppendFileAtomic("drop/LIB.INC", "lost?") != FileResult::Failed) return 1;
-        return FileFailureReason() == "no lock can be taken on its folder (permission denied)" ? 0 : 2;
+        if (!BecomeNobody()) return 10;
+        const FileResult result = AppendFileAtomic("drop/LIB.INC", "lost?");
+        if (!EndedAs(FileResult::Failed, "append without a lock", result)) return 1;
+        const std::string reason = FileFailureReason();
+        if (reason == "no lock can be taken on its folder (permission denied)") return 0;
+        ReportFromChild("append without a lock failed for another reason: " + reason);
+        return 2;
     });
     EXPECT_EQ(refused.Code, 0) << refused.Describe();
     EXPECT_EQ(ReadFileBytes("drop/LIB.INC"), library);
